The capsule's size calculation in sizeHint spells out the same text measurement twice, with the layout rectangle and flags repeated and the minimum width guarded in only one of them. State that measurement once so the two passes cannot drift apart. The sizes returned must stay the same.

sizeHint measures m_texto in two passes. The first lays it out in a width of QWIDGETSIZE_MAX to learn its natural width. The second lays it out again in that width, capped by the parent's width less the margins, to learn the height after wrapping. Both passes build a QRect at the origin with zero height and hand it to boundingRect with formato and m_texto, so the rule for measuring a notice is written twice. If someone changes the flags or the rectangle in one call only, the capped width and the wrapped height will come from different layouts, and the capsule will no longer fit its text.

I move the measurement into a small function in the anonymous namespace, next to formato, which takes the font metrics, the width and the text. It returns a QSize, because sizeHint uses only the width and height of the rectangle and its position means nothing here. A private member would also work, but it would need a declaration in the header for something that depends only on its arguments. Merging the two passes into one is not an option, since the cap has to be applied between them.

The std::max(ancho, 1) guard moves into the function as well. It matters when the row is very narrow: with a parent 16 pixels wide, subtracting 2 * margenFila alone gives -16, so ancho is negative, and both the present and the new code lay the text out in a width of 1. For the first pass the guard changes nothing, because QWIDGETSIZE_MAX is far above 1. A notice with a natural width of 100 and no parent keeps ancho at 100 and is measured again at 100 in both versions.

The final std::max stays in sizeHint, because a word that cannot wrap may be wider than the cap. The editor creates the capsule with its row as parent, so the capped path is the usual one. A test should pin sizeHint for a short notice, a wrapped one, one with its own line breaks, and a row narrower than its margins.

@@ -16,6 +16,14 @@
 constexpr int margenFila = 16;
 constexpr QMargins relleno {margenLados, margenAlto, margenLados, margenAlto};
 constexpr int formato = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The size of a text laid out with formato in the given width, which counts as 1 at least.
+// A word that cannot wrap may still make the result wider than that.
+QSize medirTexto(const QFontMetrics &medidas, int ancho, const QString &texto)
+{
+    const QRect hueco(0, 0, std::max(ancho, 1), 0);
+    return medidas.boundingRect(hueco, formato, texto).size();
+}
 
 } // namespace
 
@@ -59,11 +67,11 @@
     const QFontMetrics medidas(font());
     // One line while it fits the row it floats over; a longer notice, or one with its own line
     // breaks, takes the lines it needs instead of running past the capsule's edges.
-    int ancho = medidas.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, 0), formato, m_texto).width();
+    int ancho = medirTexto(medidas, QWIDGETSIZE_MAX, m_texto).width();
     if (const QWidget *fila = parentWidget())
         ancho = std::min(ancho, fila->width() - 2 * margenFila - 2 * margenLados);
-    const QRect texto = medidas.boundingRect(QRect(0, 0, std::max(ancho, 1), 0), formato, m_texto);
-    return QSize(std::max(ancho, texto.width()), texto.height()).grownBy(relleno);
+    const QSize medida = medirTexto(medidas, ancho, m_texto);
+    return QSize(std::max(ancho, medida.width()), medida.height()).grownBy(relleno);
 }
 
 void CapsulaAviso::paintEvent(QPaintEvent *)
